With `--evaluate`, a summary's score lines can mislead in two ways. When both matrices count the same kind of item and their files share a base name, such as `before/faults.csv` and `after/faults.csv`, both sets of scores carry the same label, so a reader cannot tell which number belongs to which matrix. And when the evaluation matrix has no fault to reveal, the line still prints an APFD for it, though nothing was measured. Labels should tell files at different paths apart, and a matrix without faults should show "-". Other score lines should stay as they are.

A score line is the place where someone compares two matrices, so each number on it has to say which matrix it comes from. `printScores` pads the order's name to 19 columns, prints the suite's scores and then, when `results.evaluated` is set, the evaluation's scores. Both the labelling and the second set of scores have a hole.

The labelling depends on `sameKind`, which compares `itemNoun` of the two matrices. When the nouns differ, they serve as the labels and are distinct by definition. When they are equal, the code falls back to `baseName` of each file, because the noun would not separate them. That fallback assumes that the base names differ, and nothing in the function checks it.

The assumption fails in an ordinary layout, where the same file name sits in two folders. Take `before/faults.csv` as the suite and `after/faults.csv` as the evaluation, with equal costs, an APFD of 0.75 on the first and 0.5 on the second. Today the text after the padded name is "faults.csv: APFD 0.750000  faults.csv: APFD 0.500000". Only someone who knows that the suite comes first can read it correctly.

The second hole is an asymmetry. The suite's scores are guarded by `faultCount(suite) > 0`, and "-" is printed otherwise. The evaluation's scores have no such guard, so `evaluatedApfd` is printed whatever the evaluation holds. APFD is a mean over faults, so with no faults it has no value. What appears is whatever the field happens to contain, possibly its default of zero, which would read as "APFD 0.000000", a very bad score instead of an absent one.

For the labels, I considered printing the full paths whenever the base names collide. That is always unambiguous, but these lines are meant to be compared at a glance, and two long paths that share most of their folders would push the numbers far to the right. The shortest pair of path endings that differ keeps the lines readable and still identifies the files. Fixed words such as "suite" and "evaluation" would be short too, but they would introduce a third naming scheme beside nouns and file names.

So I start from the base names, as now, and lengthen them only when they are equal and the paths are not. `pathTail` returns the last few parts of a path, and `scoreLabels` asks for two parts of each path, then three, until the endings differ. In the example, two parts suffice, and the line reads "before/faults.csv: APFD 0.750000  after/faults.csv: APFD 0.500000".

The loop must terminate. `pathTail` returns the whole path once there are no more separators to step over, so for a large enough count both endings are the complete paths. The loop is reached only when the two paths are different strings, so at that point at the latest they differ. A path given without a folder works as well: `faults.csv` against `old/faults.csv` yields `faults.csv` and `old/faults.csv` at two parts.

Root paths need some care. For `/faults.csv`, the first step back stops at the separator at index 0, and a second step has nowhere to go, so `pathTail` returns the whole path with its leading slash. That makes it distinct from a plain `faults.csv`. Both slash and backslash count as separators, so Windows paths are lengthened folder by folder too. Where a backslash is merely part of a name, the result is still an ending of the path, so the loop's guarantee holds.

If the very same path is given for both, no ending can separate the labels, and looping would never finish. `scoreLabels` therefore returns the equal base names in that case. Both labels then name one and the same file, so neither points the reader to the wrong one.

For the missing guard, the cleanest remedy is to print both sets of scores through the same code. `printScorePair` takes the matrix that the scores belong to, prints "-" when its `faultCount` is zero, and otherwise prints APFD followed by APFDc where costs differ. With a suite that scores 0.75 and an evaluation of mutants that no test kills, labelled "faults" and "mutants", the end of the line becomes "mutants: -", where today it is "mutants: APFD" and a meaningless number. If neither matrix has a fault, both sides show the dash.

The labels are the same for every order in one summary, so I compute them once in `printSummary` and hand them down. `printPrediction` also prints a score line, for the failure model, so `printPlan` has to pass the labels along. Recomputing them inside `printScores` would leave the signatures alone, but it would repeat the path comparison for each line and hide the fact that the lines share one pair of labels. The functions whose signatures change are local helpers of the summary, and `printSummary` keeps its own signature, so its callers are unaffected.

The rest of the output must not move. Without `--evaluate`, the labels stay empty and are never printed. With different nouns, the nouns are still the labels, and with different base names those still are. The spacing stays as well: two spaces before the second label, two before APFDc, and no line end, because callers append their notes in parentheses.

The lengthened endings go through `printable`, since they now include folder names that come from the command line, and that is how this summary already shows fault names and changed files. When the base names differ, I keep the result of `baseName` untouched, so those labels cannot change.

Tests should pin the two-folder case with its exact labels, a pair of paths that differ only two folders up, so that the loop runs more than once, and the same path given twice, which must return. For the dash, one case needs an evaluation without faults beside a suite that has some, with differing costs so that a stray APFDc would show. A case with distinct base names and one with distinct nouns should confirm that today's text is unchanged.

@@ -2,7 +2,9 @@
  * Prints the human-readable summary of one run. printSummary first prints what was read, then one
  * score line per order, or a note when there are no faults, then printPlan. printPlan prints the
  * next-run sections in a fixed order, each only when the plan's matching flag is set. printScores
- * ends without a line end, so callers can add a note in parentheses on the same line. printOrder
+ * ends without a line end, so callers can add a note in parentheses on the same line. With
+ * --evaluate it prints two sets of scores, under the labels that scoreLabels chooses once for the
+ * whole summary; a matrix with no fault to reveal gets "-" in place of its scores. printOrder
  * writes the chosen order itself, one name per line.
  */
 #include "reporting/summary.h"
@@ -93,40 +95,84 @@
   std::fputc('\n', out);
 }
 
+// What the score lines call the suite's scores and those of the --evaluate
+// matrix. Both are empty without --evaluate, where a line has one set.
+struct ScoreLabels {
+  std::string suite;
+  std::string evaluation;
+};
+
+// The last `parts` parts of a path, or the whole path where it has no more.
+std::string pathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (int part = 0; part < parts; ++part) {
+    if (start == 0) return path;
+    const std::size_t separator = path.find_last_of("/\\", start - 1);
+    if (separator == std::string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// Each set of scores is labelled by what it counts, or by its file where both
+// count the same kind.
+ScoreLabels scoreLabels(const SparseSuite& suite, const RunResults& results) {
+  ScoreLabels labels;
+  if (!results.evaluated) return labels;
+  if (results.evaluation.itemNoun != suite.itemNoun) {
+    labels.suite = suite.itemNoun;
+    labels.evaluation = results.evaluation.itemNoun;
+    return labels;
+  }
+  // When both matrices count the same noun, the base file names are used, because the noun alone
+  // would not tell them apart. One path given twice has nothing to tell apart.
+  labels.suite = baseName(results.file);
+  labels.evaluation = baseName(results.evaluationFile);
+  if (labels.suite != labels.evaluation || results.file == results.evaluationFile) return labels;
+  // Files of one name get as many of their folders as it takes to differ: "before/faults.csv" and
+  // "after/faults.csv". The loop ends because the whole paths differ.
+  std::string suiteTail;
+  std::string evaluationTail;
+  for (int parts = 2; suiteTail == evaluationTail; ++parts) {
+    suiteTail = pathTail(results.file, parts);
+    evaluationTail = pathTail(results.evaluationFile, parts);
+  }
+  labels.suite = printable(suiteTail);
+  labels.evaluation = printable(evaluationTail);
+  return labels;
+}
+
+// One set of scores, made against the matrix's faults. With no fault to
+// reveal, "-" is printed in place of the scores.
+void printScorePair(std::FILE* out, const SparseSuite& matrix, bool costsDiffer, float apfd,
+                    float apfdc) {
+  if (faultCount(matrix) == 0) {
+    std::fputs("-", out);
+    return;
+  }
+  std::fprintf(out, "APFD %f", static_cast<double>(apfd));
+  if (costsDiffer) std::fprintf(out, "  APFDc %f", static_cast<double>(apfdc));
+}
+
 // One order's line: its name and scores, without the line end. Where there
-// are two sets of scores, each is labelled by what it counts, or by its file
-// where both count the same kind.
+// are two sets of scores, each follows its label.
 void printScores(std::FILE* out, const SparseSuite& suite, const RunResults& results,
-                 const char* name, const ScoredOrder& scored) {
+                 const ScoreLabels& labels, const char* name, const ScoredOrder& scored) {
   // The name is padded to 19 columns so the scores of every order line up; printPrediction uses
   // the same width for an unscored model.
   std::fprintf(out, "%-19s", name);
-  const SparseSuite& evaluation = results.evaluation;
-  // When both matrices count the same noun, the two score sets are labelled by base file name,
-  // because the noun alone would not tell them apart.
-  const bool sameKind = evaluation.itemNoun == suite.itemNoun;
-  if (results.evaluated) {
-    std::fprintf(out, "%s: ", (sameKind ? baseName(results.file) : suite.itemNoun).c_str());
-  }
-  // With no fault to reveal, "-" is printed in place of the scores.
-  if (faultCount(suite) > 0) {
-    std::fprintf(out, "APFD %f", static_cast<double>(scored.apfd));
-    if (results.orders.costsDiffer)
-      std::fprintf(out, "  APFDc %f", static_cast<double>(scored.apfdc));
-  } else {
-    std::fputs("-", out);
-  }
+  const bool costsDiffer = results.orders.costsDiffer;
+  if (results.evaluated) std::fprintf(out, "%s: ", labels.suite.c_str());
+  printScorePair(out, suite, costsDiffer, scored.apfd, scored.apfdc);
   if (!results.evaluated) return;
-  std::fprintf(out, "  %s: APFD %f",
-               (sameKind ? baseName(results.evaluationFile) : evaluation.itemNoun).c_str(),
-               static_cast<double>(scored.evaluatedApfd));
-  if (results.orders.costsDiffer) {
-    std::fprintf(out, "  APFDc %f", static_cast<double>(scored.evaluatedApfdc));
-  }
+  std::fprintf(out, "  %s: ", labels.evaluation.c_str());
+  printScorePair(out, results.evaluation, costsDiffer, scored.evaluatedApfd,
+                 scored.evaluatedApfdc);
 }
 
 // The failure model's line, and how it did on the history's own failing runs.
-void printPrediction(std::FILE* out, const SparseSuite& suite, const RunResults& results) {
+void printPrediction(std::FILE* out, const SparseSuite& suite, const RunResults& results,
+                     const ScoreLabels& labels) {
   const NextRunPrediction& prediction = results.plan.prediction;
   if (!prediction.anyFailure) {
     std::fputs("no failure in the history: the failure model has nothing to learn from\n", out);
@@ -135,7 +181,7 @@
   // Of listed tests, the score is of the model's order of the window's tests.
   const bool scored = faultCount(suite) > 0 && !results.plan.model.order.empty();
   if (scored) {
-    printScores(out, suite, results, "failure model", results.plan.model);
+    printScores(out, suite, results, labels, "failure model", results.plan.model);
     std::fputs("  ", out);
   } else {
     std::fprintf(out, "%-19s", "failure model");
@@ -294,10 +340,11 @@
 }
 
 // What the plan for the next run says beyond the orders.
-void printPlan(std::FILE* out, const SparseSuite& suite, const RunResults& results) {
+void printPlan(std::FILE* out, const SparseSuite& suite, const RunResults& results,
+               const ScoreLabels& labels) {
   // The sections always print in this order, and each depends only on its own flag, so any subset
   // can appear.
-  if (results.plan.predicted) printPrediction(out, suite, results);
+  if (results.plan.predicted) printPrediction(out, suite, results, labels);
   if (results.plan.unit != OrderUnit::TEST) printRunnerUnit(out, results);
   if (results.plan.changeGiven) printChange(out, results);
   if (results.plan.listed) printListed(out, results);
@@ -309,6 +356,8 @@
 
 void printSummary(std::FILE* out, const SparseSuite& suite, const RunResults& results) {
   printInput(out, suite, results);
+  // Every score line of the summary uses the same labels.
+  const ScoreLabels labels = scoreLabels(suite, results);
   // With no faults there is nothing to score: the message tells apart a history with failures only
   // outside the window from one with no failure at all.
   if (faultCount(suite) == 0) {
@@ -321,19 +370,19 @@
     // Without faults, score lines are printed only against the --evaluate matrix, and the best
     // order is labelled "cheapest first".
     if (results.evaluated) {
-      printScores(out, suite, results, "given order", results.orders.given);
+      printScores(out, suite, results, labels, "given order", results.orders.given);
       std::fputc('\n', out);
-      printScores(out, suite, results, "cheapest first", results.orders.best);
+      printScores(out, suite, results, labels, "cheapest first", results.orders.best);
       std::fputc('\n', out);
     }
-    printPlan(out, suite, results);
+    printPlan(out, suite, results, labels);
     return;
   }
-  printScores(out, suite, results, "given order", results.orders.given);
-  std::fputc('\n', out);
-  printScores(out, suite, results, "additional greedy", results.orders.greedy);
-  std::fputc('\n', out);
-  printScores(out, suite, results, "ant colony", results.orders.colony);
+  printScores(out, suite, results, labels, "given order", results.orders.given);
+  std::fputc('\n', out);
+  printScores(out, suite, results, labels, "additional greedy", results.orders.greedy);
+  std::fputc('\n', out);
+  printScores(out, suite, results, labels, "ant colony", results.orders.colony);
   // This is the iteration in which the search found the colony's best order, out of the iterations
   // set.
   std::fprintf(out, "  (found in iteration %d of %d", results.orders.search.bestIteration,
@@ -345,9 +394,9 @@
                  results.antsAsked);
   }
   std::fputs(")\n", out);
-  printScores(out, suite, results, "best order", results.orders.best);
+  printScores(out, suite, results, labels, "best order", results.orders.best);
   std::fprintf(out, "  (%s)\n", bestMethodText(results).c_str());
-  printPlan(out, suite, results);
+  printPlan(out, suite, results, labels);
 }
 
 // Names are written as raw bytes, not through printable, so a runner reading the list gets each
